Some broken property lists are read as if they were fine. An `<integer>` or `<real>` whose text is not a number becomes 0, and so does a hexadecimal `<integer>` such as 0x1F, which is legitimate. `<true>` and `<false>` may hold any content. After the root value inside `<plist>`, a second value or a missing `</plist>` goes unnoticed. Such files should be refused with an error that says what is wrong, also when the faulty number or boolean belongs to an entry the caller did not ask for. Hexadecimal integers should give their value. Otherwise a theme is silently built from wrong data.

The file comment promises that entries outside the wanted keys are still parsed and checked, and plist.h says that broken values are refused. The code keeps that promise for the XML structure, but in three places it accepts content that no valid property list holds. In each of them it returns a plausible value and leaves `error` empty, so the caller cannot tell that anything went wrong.

The first place is numbers. For `<integer>` and `<real>` the code returns `text.trimmed().toDouble()` without asking whether the conversion succeeded. `QString::toDouble` returns 0.0 when it cannot read the text, so `<integer>12px</integer>` becomes the number 0. An empty `<real></real>` becomes 0 as well, and neither can be told apart from a real zero.

The same gap is wider for values that are not kept. The `!keep` test comes before the number conversion and returns a null placeholder, so the text of such a number is never looked at. The comment above `value` says the value is read through and checked, and for numbers that is not true today. The check therefore has to come before the `keep` test.

Simply refusing everything that `toDouble` rejects would go too far, though. Property lists allow an `<integer>` to be written in hexadecimal, and `toDouble` does not read that form. Today `<integer>0x1F</integer>` gives 0, which is wrong but at least lets the rest of the file load. If I only added the `ok` flag, a legitimate file would be refused, so hexadecimal has to be understood at the same time.

I put the conversion into a small function in front of the class, because it depends only on the text and on which of the two elements it came from, not on the reader type. It tries `toDouble` first and returns that result whenever `ok` is true. This keeps every number that is read today exactly as it is, including lenient cases such as `<integer>1.5</integer>`, which still gives 1.5. Being stricter about those would gain nothing and could refuse files that load now.

Only when `toDouble` fails on an `<integer>` does the function look for a hexadecimal form. It takes off one leading sign, requires the rest to begin with `0x` in either case, and passes that rest with its prefix to `toULongLong` in base 0, where the prefix selects base 16. Because the prefix stays on, `0x-1F` and a bare `0x` do not parse and are refused. The sign is applied to the result, so `-0x10` gives -16. A `<real>` gets no hexadecimal reading, so `<real>0x10</real>` becomes an error.

There is one side effect at the ends of the range. `toDouble` also clears `ok` when a number is too large or too small for a double, so `<real>1e400</real>`, which yields infinity today, is now refused. I find that right, since JSON cannot write infinity. It is also why the message says that the text cannot be read as a number, rather than claiming that it is not one.

The second place is booleans. On `<true>` or `<false>` the code calls `skipCurrentElement`, which passes over whatever the element contains, so `<true>no</true>` is read as true. Reading the element with `readElementText` instead gives me its text and still leaves the reader on the end element, which `value` promises its caller. A child element inside becomes a reader error, and the existing `hasError` test passes it on. I trim the text before testing it, so a `<true>` that holds only spaces or a line break is still accepted.

The third place is the end of the list. `read` returns `value(1, true)` directly and never looks at what follows the root value. With `<plist><dict/><dict/></plist>` the result is the empty first dictionary, and the second one is dropped without a word. A file cut off after the root value's end element but before `</plist>` also counts as complete, since the reader is never asked to go further.

To close this, `read` remembers whether it stepped into a `<plist>` and, after a successful root value, calls `readNextStartElement` once more. If that returns true, there is a second value, and the error names its element. If it returns false, the reader is either at `</plist>` or has failed, and `hasError` tells the two apart. I do this only for the wrapped form. Without a wrapper the root value is the document element itself, and asking `QXmlStreamReader` for another start element past the end of the document could itself raise an error on a sound file.

Element names in the new messages need some care. `name` in `value` is whatever `xml.name()` returned on the start element, and with `QtXml` that is a `QStringView` into the reader's own storage. After `readElementText` I do not want to rely on that view, so the new lines call `xml.name()` again, which names the same element at its end tag. I also fill the number message with a single two-argument `arg` call, because the file's text may itself contain something like `%1`, which a single call leaves as it is. The quoted text is cut to 60 characters, so a long body cannot flood the message.

The position in the messages comes from `fail`, which goes through `xml.failure`. According to the file comment, a failed `FastXml` read is followed by one with `QtXml`, and only that reader's error is returned. The new checks fit this without further work: they fail in both readers, and the second one supplies line and column. The cost is a second read of a file that is refused anyway.

The behaviour callers will notice is that some files which load today are refused. Both the TextMate and the Xcode reader pass a list of wanted keys, so a bad number or a filled `<true>` in an entry they never use now stops the import too. I considered checking only kept values, but the documented contract is that the other values are refused when broken, and broken structure in them already is. One rule for the whole file is easier to explain than two.

Tests should pin down both sides. `<integer>0x1F</integer>` should give 31 instead of 0, `-0x10` should give -16, and `12` and `1.5` should stay as they are. `<integer>12px</integer>` should fail with "cannot read <integer>12px</integer> as a number" after the position, both under a kept key and under one outside the wanted list. `<true>no</true>`, a second value in `<plist>` and a missing `</plist>` should each fail, while `<true> </true>` and a sound list without the wrapper should still load. Running each case with `XmlReading::Fast` and `XmlReading::QtOnly` would show that both ways agree.

@@ -4,7 +4,9 @@
  * first tries it with FastXml and, if that read fails, reads again with QtXml, and only the QtXml
  * reader's error is returned. Entries of the top-level dictionary outside the wanted keys are
  * still parsed and checked but never turned into JSON values. Every level of recursion counts
- * against ForeignLimits::maxNesting.
+ * against ForeignLimits::maxNesting. A number that cannot be read, content in <true> or <false>,
+ * a second root value in <plist> and a <plist> that does not end all fail the read rather than
+ * pass as some other value; for numbers and booleans this holds whether or not they are kept.
  */
 #include "plist.h"
 
@@ -18,6 +20,30 @@
 #include <vector>
 
 namespace {
+
+// The number that the text of an <integer> or a <real> stands for, or nothing when it cannot be
+// read as one. Whatever toDouble reads counts in both elements. An <integer> may also be written
+// in hexadecimal, as "0x1F" or "-0x1F", which toDouble does not read.
+std::optional<double> readNumber(const QString &text, bool isInteger)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double decimal = number.toDouble(&ok);
+    if (ok)
+        return decimal;
+    if (!isInteger)
+        return std::nullopt;
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(number).mid(hasSign ? 1 : 0);
+    if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The prefix stays on and selects base 16, so a second sign or a bare "0x" does not parse.
+    const double magnitude = double(digits.toULongLong(&ok, 0));
+    if (!ok)
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
 
 // Reads one property list through the pull reader `Xml`; after read() returns nothing, `error`
 // holds the text of the first failure.
@@ -37,9 +63,22 @@
         if (!xml.readNextStartElement())
             return fail(xml.hasError() ? xml.errorString() : QStringLiteral("no property list"));
         // The <plist> wrapper is optional to the readers TextMate themes meet.
-        if (xml.name() == QLatin1String("plist") && !xml.readNextStartElement())
+        const bool wrapped = xml.name() == QLatin1String("plist");
+        if (wrapped && !xml.readNextStartElement())
             return fail(xml.hasError() ? xml.errorString() : QStringLiteral("empty property list"));
-        return value(1, true);
+        auto root = value(1, true);
+        if (!root)
+            return std::nullopt;
+        // value() leaves the reader on the end element of the root value. In a wrapper the next
+        // thing must be </plist>: another start element is a second root value, and a reader error
+        // is most often a file cut off before its end.
+        if (wrapped) {
+            if (xml.readNextStartElement())
+                return fail(QStringLiteral("<%1> after the root value").arg(xml.name()));
+            if (xml.hasError())
+                return fail(xml.errorString());
+        }
+        return root;
     }
 
     QString error;
@@ -72,7 +111,8 @@
     }
 
     // Called on a start element; leaves the reader on its end element.
-    // Without `keep`, the value is read through and checked but not built.
+    // Without `keep`, the value is read through and checked but not built: it
+    // fails on the same numbers and booleans as a value that is kept.
     std::optional<QJsonValue> value(int depth, bool keep)
     {
         // Each nested dict or array adds one level, so a deeply nested file fails here before the
@@ -125,11 +165,14 @@
         }
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
             const bool b = name == QLatin1String("true");
-            // true and false are empty elements; skipping to their end element keeps the promise
-            // that value() leaves the reader on the end element.
-            xml.skipCurrentElement();
-            if (xml.hasError())
-                return fail(xml.errorString());
+            // true and false are empty elements. Reading their text finds content that does not
+            // belong there (a child element is a reader error) and keeps the promise that value()
+            // leaves the reader on the end element. Blank text is let through.
+            const QString content = xml.readElementText();
+            if (xml.hasError())
+                return fail(xml.errorString());
+            if (!content.trimmed().isEmpty())
+                return fail(QStringLiteral("<%1> is not empty").arg(xml.name()));
             return b;
         }
         const bool isNumber = name == QLatin1String("integer") || name == QLatin1String("real");
@@ -139,12 +182,19 @@
         const QString text = xml.readElementText();
         if (xml.hasError())
             return fail(xml.errorString());
-        // A value that is not kept returns a null placeholder without conversion, and the caller
-        // discards it.
+        // Numbers are converted even when they are not kept, so a broken one anywhere fails the
+        // whole read. The reader is on the end element now, so its name is asked for again: `name`
+        // may point into storage the reader has since reused.
+        if (isNumber) {
+            const auto number = readNumber(text, xml.name() == QLatin1String("integer"));
+            if (!number)
+                return fail(QStringLiteral("cannot read <%1>%2</%1> as a number").arg(xml.name(), text.left(60)));
+            if (keep)
+                return *number;
+        }
+        // A value that is not kept returns a null placeholder, and the caller discards it.
         if (!keep)
             return QJsonValue();
-        if (isNumber)
-            return text.trimmed().toDouble();
         return text;
     }
 };
